The allocator tests can miss two faults on the posix_memalign route. Blocks arrive with whatever bytes the heap holds, often zeros, so a missing zero-fill can go unnoticed. The test named for copying the smaller size only grows a block and checks just the old contents. Make missing zeroing on that route and a reallocation that copies too many bytes, growing or shrinking, fail the tests reliably.

The `posix_memalign` defined in this program records the call and hands back whatever `aligned_alloc` returns. The contents of that block are unspecified, and memory fresh from the kernel is zero. `all_zero` therefore may hold for a block that nobody cleared, and a zero-filled allocation on this route can look correct when it is not. The hook is the one place that every observed aligned block passes through, so it is where the contents can be made predictable.

The realloc test has a related gap. It is named for copying the smaller of two sizes, yet before the refused request it only grows a block from 16 to 1000 bytes and compares the first 16. An implementation that copied 1000 bytes would read past the old block and still satisfy `same`. No shrink is checked there, although shrinking is the direction in which copying the old size writes past the new block.

I make the hook allocate `TAIL` extra bytes, 64 of them, and fill the whole block with `UNWRITTEN`, which is 0xCD. The recorded size stays the one the library asked for. A block that should be zeroed now starts as 0xCD, so skipping the zero-fill is always visible to `all_zero`. The tail belongs to the same allocation, so the test can inspect it without touching foreign memory. Checking only more leading bytes would not work, because both faults concern bytes beyond the copied range. Filling blocks in the test body would not help with zeroing either, since by then the library has already returned the block.

For growth, the old block's own tail also holds 0xCD, so an excess copy would carry the same value across and hide itself. I overwrite that tail with 0xEE first and then require bytes 16 to 999 of the grown block to be 0xCD. With a copy of 1000 bytes, the present checks see bytes 0 to 15 intact and pass, while the new check finds 0xEE at byte 16 and fails. With a correct copy of 16 bytes both pass. For shrinking, I take a 256-byte block holding its own indices and resize it to 40. Bytes 0 to 39 must match and the 64 bytes after them must still be 0xCD. A copy of 256 bytes would leave 40 at offset 40, and none of the values 40 to 103 equals 0xCD, so the overrun cannot pass by coincidence.

The refused request of 2^62 bytes still fails: adding 64 does not wrap, and the null check comes before the fill. Blocks that come from the malloc family do not pass through the hook, so their contents stay as unpredictable as before. A grossly oversized copy may still run past the 64 tail bytes and damage the heap, but the tail check comes before the block is freed and should normally report it first.

@@ -34,12 +34,20 @@
 
 bool aligned(const void* p, usize align) { return reinterpret_cast<usize>(p) % align == 0; }
 
-bool all_zero(const void* p, usize n) {
+bool all_equal(const void* p, usize n, core::u8 value) {
     const core::u8* bytes = static_cast<const core::u8*>(p);
     for (usize i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void* p, usize n) { return all_equal(p, n, 0); }
+
+// Blocks from posix_memalign below arrive filled with UNWRITTEN and own TAIL
+// more bytes than requested, filled alike: missing zeroing and writes past
+// the requested size show.
+constexpr core::u8 UNWRITTEN = 0xCD;
+constexpr usize TAIL = 64;
 
 }  // namespace
 
@@ -47,8 +55,9 @@
     ++memalign_calls.count;
     memalign_calls.alignment = alignment;
     memalign_calls.size = size;
-    void* block = ::aligned_alloc(alignment, size);
+    void* block = ::aligned_alloc(alignment, size + TAIL);
     if (block == nullptr) return ENOMEM;
+    ::memset(block, UNWRITTEN, size + TAIL);
     *out = block;
     return 0;
 }
@@ -99,12 +108,26 @@
     // Growing a 32-aligned block: a new block, the old contents, then free.
     core::u8* block = static_cast<core::u8*>(__vesk_alloc(16, 32));
     for (core::u8 i = 0; i < 16; ++i) block[i] = i;
+    // Mark the old block's tail, so that copying any of it shows.
+    ::memset(block + 16, 0xEE, TAIL);
     core::u8* grown = static_cast<core::u8*>(__vesk_realloc(block, 16, 32, 1000));
     CHECK(aligned(grown, 32));
     bool same = true;
     for (core::u8 i = 0; i < 16; ++i) same = same && grown[i] == i;
     CHECK(same);
+    CHECK(all_equal(grown + 16, 1000 - 16, UNWRITTEN));
     __vesk_dealloc(grown, 1000, 32);
+
+    // Shrinking: the leading bytes, and nothing past the new size.
+    block = static_cast<core::u8*>(__vesk_alloc(256, 32));
+    for (usize i = 0; i < 256; ++i) block[i] = static_cast<core::u8>(i);
+    core::u8* shrunk = static_cast<core::u8*>(__vesk_realloc(block, 256, 32, 40));
+    CHECK(aligned(shrunk, 32));
+    same = true;
+    for (core::u8 i = 0; i < 40; ++i) same = same && shrunk[i] == i;
+    CHECK(same);
+    CHECK(all_equal(shrunk + 40, TAIL, UNWRITTEN));
+    __vesk_dealloc(shrunk, 40, 32);
 
     // A refused block leaves the old one valid: a failing aligned request.
     block = static_cast<core::u8*>(__vesk_alloc(64, 64));
